The front queue tests in FrontFixture spell out the same steps again and again: queue a run of frames, take a buffer, check that it exists and which frame it holds, give it back, change the depth. The copies have drifted. One reads the sequence number through a pointer it never checks, so an empty queue would crash the test program instead of failing the test, and the recycling test never checks which frame it took. State these steps once, so that each such test shows only its own scenario and a missing frame is reported as a failure. Keep the existing expectations.

The tests of the front queue share a fixture that can start the queue and produce one frame, but it offers nothing for the consumer's side. Each test that wants a frame back therefore writes the sequence itself: call deqUsed or deqFreeFront, assert that the pointer is not null, compare info.seq with the expected number, and call enqFreeFront with false as the second argument. That second argument says that the caller does not hold the mutex, which is true in these tests and tells the reader nothing about the scenario.

The copies are no longer equal. StartFillsTheFreeListAndQueuesInOrder, AStillRecordIsNeverDroppedAndShieldsNewerFrames and RealTimeProducerReplacesTheOldestQueuedFrame do the full sequence. RealTimeKeepsOnlyTheNewestFrame does it for frame 3, but for frame 6 it evaluates q->deqUsed(false)->info.seq directly and never returns the buffer. RecyclingTransportGetsDroppedAndFreedBuffersBack takes a buffer with deqUsed(true) and hands it straight back without checking either the pointer or the frame.

The frame 6 case is the one with a real cost. Suppose a fault in the queue makes produce(6, true) lose its own frame. The usedCount check just before it fails without ending the test, and then deqUsed(false) gives null and the test reads info.seq through it. The process most likely dies there, and the results of the tests after it are lost. With the new lines the same fault gives the message "no buffer where frame 6 was due", and the run goes on to the next check.

I put the check into a small fixture function, marked, which takes a buffer and the expected sequence number, checks both facts and hands the buffer on. I prefer this to a function that also does the dequeuing, because the tests take buffers from two sources: deqUsed with either value of dropOld, and deqFreeFront(true) in the test where a real-time producer reclaims the oldest queued frame. With marked around the call, the queue operation under test and its flag stay readable in the test body.

The check inside marked cannot be an ASSERT_NE, because the fatal gtest assertions need a function that returns void, and an output parameter would make every use longer. So a missing buffer becomes ADD_FAILURE and null is returned. The test still fails, but it continues where the old ASSERT_NE would have ended it. That is why giveBack, the second function, passes over null: otherwise the report of a missing frame would be followed by enqFreeFront on a null pointer, which would bring back the very crash I want to avoid.

giveBack takes a vector of buffers, since the test that lowers the depth returns its held buffers in pairs and the order matters there. A braced list such as {held[0], held[1]} builds the vector in that order, and std::vector is already used in this fixture's tests, so no further include is needed. A single buffer is written as a list of one, which is slightly heavier but saves a second overload.

Not every test can give its buffer back in the same expression. In RealTimeKeepsOnlyTheNewestFrame the expectation that freeCount is 3 holds only while the consumer still has frame 3, since the pool has four buffers. I keep the buffer in a local there, check discarded and freeCount, and call giveBack afterwards. Merging the two steps would turn the 3 into a 4 and lose the point that a taken buffer is not free.

In two other tests the discarded check now comes after the buffer has gone back: the one with the still record, which expects 2, and the one with the reclaiming producer, which expects 1. That is safe because returning a buffer is not a drop. The first test pins this already: it takes and returns frames 1 to 3 and then expects discarded to be 0. Returning frame 6, which did not happen before, is harmless for the same reason, so the following expectation of 4 stands.

Let me follow the real-time test with values. Frames 1, 2 and 3 are queued and deqUsed(true) gives frame 3, so two frames are discarded, and both the old comparison and marked(..., 3) pass. Then 4 and 5 are queued and produce(6, true) drops them, which makes discarded 4 and usedCount 1. The old line reads 6 through the unchecked pointer. The new one compares the same 6 after checking the pointer, and then returns the buffer.

The recycling test gains a check that follows from what it already shows. produce(3, true) drops the two older frames, and the first batch is expected to hold exactly their buffers, one and two. The only frame left is therefore 3, so marked(q->deqUsed(true), 3) must pass. If the buffer were missing, giveBack would do nothing, no second batch would arrive, and the ASSERT_EQ on the number of batches would stop the test before it looks at batches[1].

The two remaining repetitions are simpler. Queuing a run of frames is a loop in two tests and a pair of calls in others, so produceRange states it by first and last number, while a frame queued with dropOld set keeps its own produce call. Lowering the depth always means setting host.frontEnd and then calling resizeFront, so changeDepth does both in that order. The start function stays separate, because it sets the depth and then allocates the pool through initFront.

One drawback is that a failure inside marked is reported at the line of the fixture and not at the line of the test. gtest still names the test, and both failure forms carry the expected frame number, which is different for each take within a test, so the place can be found. No new test case is needed: the existing ones run all four functions, and what they must go on pinning down is the order of frames, the discard counts and the free counts at each step.

@@ -84,6 +84,31 @@
         q->enqUsed(b, dropOld);
         return b;
     }
+    // Queues the frames first to last, in this order.
+    void produceRange(uint32_t first, uint32_t last) {
+        for (uint32_t s = first; s <= last; ++s) produce(s);
+    }
+    // Checks that b is a buffer whose frame has the mark seq, and hands it on. A missing buffer fails
+    // the test and gives null, which giveBack passes over.
+    static FrontBuffer* marked(FrontBuffer* b, uint32_t seq) {
+        if (b) {
+            EXPECT_EQ(b->info.seq, seq);
+        } else {
+            ADD_FAILURE() << "no buffer where frame " << seq << " was due";
+        }
+        return b;
+    }
+    // Returns the buffers to the queue as free, in the order of the list.
+    void giveBack(const std::vector<FrontBuffer*>& list) {
+        for (FrontBuffer* b : list) {
+            if (b) q->enqFreeFront(b, false);
+        }
+    }
+    // Changes the configured depth of the started queue.
+    void changeDepth(uint32_t depth) {
+        host.frontEnd = depth;
+        q->resizeFront();
+    }
 };
 
 TEST_F(FrontFixture, StartFillsTheFreeListAndQueuesInOrder) {
@@ -97,13 +122,8 @@
         EXPECT_EQ(b->capacity, 4096u);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(b->buffer) % 64, 0u);
     }
-    for (uint32_t s = 1; s <= 3; ++s) produce(s);
-    for (uint32_t s = 1; s <= 3; ++s) {
-        FrontBuffer* b = q->deqUsed(false);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->info.seq, s);
-        q->enqFreeFront(b, false);
-    }
+    produceRange(1, 3);
+    for (uint32_t s = 1; s <= 3; ++s) giveBack({marked(q->deqUsed(false), s)});
     EXPECT_EQ(q->deqUsed(false), nullptr);
     EXPECT_EQ(q->freeCount(), 4u);
     EXPECT_EQ(q->discarded(), 0u);
@@ -111,20 +131,17 @@
 
 TEST_F(FrontFixture, RealTimeKeepsOnlyTheNewestFrame) {
     start(4);
-    for (uint32_t s = 1; s <= 3; ++s) produce(s);
+    produceRange(1, 3);
     // The consumer takes the newest; the two older ones go back as free.
-    FrontBuffer* b = q->deqUsed(true);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->info.seq, 3u);
+    FrontBuffer* b = marked(q->deqUsed(true), 3);
     EXPECT_EQ(q->discarded(), 2u);
     EXPECT_EQ(q->freeCount(), 3u);
-    q->enqFreeFront(b, false);
+    giveBack({b});
     // The producer drops every older queued frame when it queues a new one.
-    produce(4);
-    produce(5);
+    produceRange(4, 5);
     produce(6, true);
     EXPECT_EQ(q->usedCount(), 1u);
-    EXPECT_EQ(q->deqUsed(false)->info.seq, 6u);
+    giveBack({marked(q->deqUsed(false), 6)});
     EXPECT_EQ(q->discarded(), 4u);
 }
 
@@ -139,23 +156,16 @@
     EXPECT_EQ(q->discarded(), 1u);
     EXPECT_EQ(q->deqUsed(true), &still);
     EXPECT_EQ(q->discarded(), 1u);
-    FrontBuffer* b = q->deqUsed(true); // 2 is dropped now, 3 is the newest
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->info.seq, 3u);
+    giveBack({marked(q->deqUsed(true), 3)}); // 2 is dropped now, 3 is the newest
     EXPECT_EQ(q->discarded(), 2u);
-    q->enqFreeFront(b, false);
 }
 
 TEST_F(FrontFixture, RealTimeProducerReplacesTheOldestQueuedFrame) {
     start(2);
-    produce(1);
-    produce(2);
+    produceRange(1, 2);
     EXPECT_EQ(q->deqFreeFront(false), nullptr); // not real time: overflow
-    FrontBuffer* b = q->deqFreeFront(true);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->info.seq, 1u);
+    giveBack({marked(q->deqFreeFront(true), 1)});
     EXPECT_EQ(q->discarded(), 1u);
-    q->enqFreeFront(b, false);
 }
 
 TEST_F(FrontFixture, PoolGrowsOnDemandOnlyWithTheGrowFlag) {
@@ -178,17 +188,14 @@
     std::vector<FrontBuffer*> held;
     while (FrontBuffer* b = q->deqFreeFront(false)) held.push_back(b);
     ASSERT_EQ(held.size(), 4u);
-    host.frontEnd = 2;
-    q->resizeFront();
+    changeDepth(2);
     EXPECT_EQ(q->count(), 4u); // nothing free to take at once
     EXPECT_TRUE(q->trimPending());
-    q->enqFreeFront(held[0], false);
-    q->enqFreeFront(held[1], false);
+    giveBack({held[0], held[1]});
     EXPECT_EQ(q->count(), 2u);
     EXPECT_EQ(q->freeCount(), 0u);
     EXPECT_EQ(q->tableSize(), 2u);
-    q->enqFreeFront(held[2], false); // the target holds: kept, trimming ends
-    q->enqFreeFront(held[3], false);
+    giveBack({held[2], held[3]}); // the target holds: kept, trimming ends
     EXPECT_FALSE(q->trimPending());
     EXPECT_EQ(q->freeCount(), 2u);
 }
@@ -196,12 +203,11 @@
 TEST_F(FrontFixture, LoweringTheDepthFreesFreeBuffersAtOnce) {
     start(4);
     FrontBuffer* b = q->deqFreeFront(false);
-    host.frontEnd = 2;
-    q->resizeFront();
+    changeDepth(2);
     EXPECT_EQ(q->count(), 2u);
     EXPECT_EQ(q->freeCount(), 1u);
     EXPECT_FALSE(q->trimPending());
-    q->enqFreeFront(b, false);
+    giveBack({b});
     EXPECT_EQ(q->freeCount(), 2u);
 }
 
@@ -221,8 +227,8 @@
     produce(3, true);
     ASSERT_EQ(cam->batches.size(), 1u);
     EXPECT_EQ(cam->batches[0], (std::vector<FrontBuffer*>{one, two}));
-    FrontBuffer* b = q->deqUsed(true);
-    q->enqFreeFront(b, false);
+    FrontBuffer* b = marked(q->deqUsed(true), 3);
+    giveBack({b});
     ASSERT_EQ(cam->batches.size(), 2u);
     EXPECT_EQ(cam->batches[1], std::vector<FrontBuffer*>{b});
 }
